When the same task editor object is opened more than once, what happened in an earlier opening affects the next. After a Save, a later Cancel is still treated as saved, and Edit can show a colour left over from another task. Each opening should stand alone, so that cancelled input is not written and tasks keep their own colour.

Both AddNew and Edit call Show modally and then return "" only when saved_ is false. Neither of them clears saved_ before showing the dialog, so the test is right only as long as no earlier opening ended with Save. The flag is probably set in the Save handler and nowhere put back. Edit has a second leftover: its loop calls ListIndex only when an entry's ItemData equals the task's ItemColor. If nothing matches, the combo keeps whatever index the previous opening left there.

Take one editor object. The user saves a task "Build" through AddNew, opens AddNew again, types "Test" and presses Cancel. At present saved_ is still true, so the check lets the second call through and "Test" is handled like a saved task. With the flag cleared just before Show, the same Cancel returns "". For the colour, suppose the red entry (255) is still selected and Edit opens a task whose colour is 12345, which no entry holds. Today the dialog shows red, and a Save then probably writes 255 over 12345. With my change colorIndex stays -1, so no entry is selected.

I clear saved_ in the two functions that show the dialog rather than in the Cancel handler, because closing the window by its title bar also ends the modal Show, and a reset before Show covers every way out. For the colour, I first work out the index and then set it once, starting from -1, the value a combo box has before anything is chosen. ListIndex should accept -1 as "no selection", but that still has to be checked in the combo box code. I wrap the call in vb::ResumeNext, as AddNew does for its own ListIndex call, so that a refused index does not stop the dialog from opening.

CAgenda calls AddNew and Edit on an editor object. If it builds a new one for each action, its users see no difference, because a fresh editor already starts with saved_ false and no colour selected. A test should use one editor for a Save followed by a Cancel, once through AddNew and once through Edit, and expect "" and an unchanged store after the Cancel. Another should edit a task with an unlisted colour after one with a listed colour and expect ListIndex to be -1. A task whose colour is in the list still opens on its matching entry.

@@ -172,6 +172,8 @@
     vb::ResumeNext([&] { cmbColor_->ListIndex(0); });
     txtName_->Text("");
     txtNote_->Text("");
+    // An earlier opening may have ended with Save; cancelling this one must not count as saved.
+    saved_ = false;
     // Show blocks until Save or Cancel hides the dialog.
     Show(forms::vbModal);
     if (!saved_) return "";
@@ -206,14 +208,18 @@
     openingKey_ = task->Key();
     txtName_->Text(task->Name());
     txtNote_->Text(task->Description());
-    // Selects the entry whose ItemData matches the task's colour; with no match the combo keeps
-    // its current index.
+    // Selects the entry whose ItemData matches the task's colour; with no match no entry is
+    // selected, so that the choice of an earlier opening is not taken for this task's colour.
+    long colorIndex = -1;
     for (long i = 0; i < cmbColor_->ListCount(); ++i) {
         if (cmbColor_->ItemData(i) == task->ItemColor()) {
-            cmbColor_->ListIndex(i);
+            colorIndex = i;
             break;
         }
     }
+    vb::ResumeNext([&] { cmbColor_->ListIndex(colorIndex); });
+    // As in AddNew: only a Save of this opening counts.
+    saved_ = false;
     Show(forms::vbModal);
     if (!saved_) return "";
 
